The custom script tests check detached launches less closely than waited ones. The mode test tries four of the eight combinations of the caller's flag, RunAsync and ForceRunSync. No test says what happens when a detached script exits with a non-zero code, the failed start is tried with the caller's flag alone, and the empty path is launched only as a forced, waited script. Please cover these cases, so that a change to the launcher cannot turn a detached script's failure into an install error, or block on a script meant to run detached, without a test failing.

The launcher's contract has three inputs for the mode: the caller's flag, the script's RunAsync and its ForceRunSync. ForceRunSync wins, and without it either of the other two asks for a detached run. The comment above TheModeFollowsTheCallerAndTheScript states this rule, but the table below it holds only four rows: no flag, the caller's flag alone, the script's flag alone, and all three together.

Those four rows are weaker than they look. Suppose the launcher ignored ForceRunSync and detached a script exactly when callerAsync and scriptAsync differ. The row false, false, false gives waited, the two rows with one flag give detached, and true, true, true gives waited again, because the two flags are equal. All four present rows accept this wrong rule. The row true, true, false expects detached, while the wrong rule gives waited, so that row exposes it. The row true, false, true expects waited where the wrong rule gives detached, so it exposes it as well.

I therefore want all eight combinations in the table. I could build them with three nested loops and compute the expected mode as forceSync or neither of the others, but that would repeat the launcher's own expression inside the test. With three booleans the full table is still short, and a literal waited column can be read against the comment. I keep the row with all three flags last, and the comment has to say that every combination is there and that the last four rows set ForceRunSync. The loop already removes the old report at the start of each round, so more rows need no extra preparation there.

The second gap is the exit code. A waited Probe(7) gives the error "custom script exited with code: 7", and the lines just before AScriptThatCannotStart pin that down. A detached launch returns before the script ends, so by the launcher's contract it fails only when the script cannot start. For Probe(7) with the caller's flag set, the expected result is success, and no present line here says so. The new test makes that launch and then waits for the report. Without the wait, a launcher that started nothing and returned success would pass too.

Once the report is there, the test also compares its arguments with "2024.3.1" and "two words". That shows that the placeholder is expanded and that the argument with a space stays whole on the detached path as well. The log must not contain "custom script output:", since the launcher collects no output from a script it does not wait for.

AScriptThatCannotStart ends with a detached launch requested by the caller, whose error carries the system code 2 directly. The form of the error depends on the mode, and the mode also depends on the script's flags, so I add two launches there. With RunAsync set and the caller passing false, the error must again be the plain system error 2. With ForceRunSync set as well and the caller passing true, the launch is waited for, so the message must be "custom script exited with code: 1" with the system error 2 as its cause. The order lets me set one flag after the other on the same script object.

The empty path is the last gap. AnEmptyPathStartsNothing sets ForceRunSync and passes false, so it covers only a waited launch. I run it in both modes: in the first round ForceRunSync stays true and the caller passes false, which is exactly today's case, and in the second round ForceRunSync is false and the caller passes true. ForceRunSync has to be cleared for the second round, otherwise it would override the caller and the round would repeat the waited mode. The immediate check for a missing report stays inside the loop, so the waited case is as strict as before.

For the detached round, however, the immediate check proves little, because a script started by mistake could still be on its way to writing the report. The test that refuses scripts outside the series has the same problem and solves it with a pause of 200 ms before checking Exists(report_). I move that pause and its explanation into the fixture as NoReportAppears, and both tests use it. The refusal test keeps the same pause and the same condition. WaitForReport is the wrong tool for this, since it would spend its whole limit of about ten seconds whenever the report is rightly absent.

In the empty-path test I call NoReportAppears once after the loop, not in each round. One pause is enough, because the waited round has already been checked on the spot, so a report that turns up later can only come from the detached round. The check that the log lacks "launching custom script" also stays after the loop and now covers both launches.

What remains is a limit of any check for absence: a script that needs more than 200 ms to write its report would be missed. The refusal test already accepts this, and a longer pause would slow down every good run. The added expectations follow from the launcher's documented contract, so the launcher itself needs no change.

@@ -88,6 +88,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Exists(report_);
+  }
+
+  // Whether there is still no report after a pause. A detached script could still be starting when
+  // the launch returns, and the pause gives it time to write the report whose absence is checked.
+  bool NoReportAppears() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !Exists(report_);
   }
 
   std::string report_;
@@ -194,13 +201,16 @@
 }
 
 // The script is waited for when ForceRunSync is set or when neither the caller nor the script asks
-// for a detached run. The last row sets all three flags, and forcing wins.
+// for a detached run. The rows are all combinations of the three flags; the last four set
+// ForceRunSync, and forcing wins in each of them.
 TEST_F(CustomScriptTest, TheModeFollowsTheCallerAndTheScript) {
   struct Case {
     bool callerAsync, scriptAsync, forceSync, waited;
   };
   for (const Case& c : {Case{false, false, false, true}, Case{true, false, false, false},
-                        Case{false, true, false, false}, Case{true, true, true, true}}) {
+                        Case{false, true, false, false}, Case{true, true, false, false},
+                        Case{false, false, true, true}, Case{true, false, true, true},
+                        Case{false, true, true, true}, Case{true, true, true, true}}) {
     SCOPED_TRACE(::testing::Message() << c.callerAsync << c.scriptAsync << c.forceSync);
     // A report or log left by the previous round would satisfy the checks of this one.
     std::filesystem::remove(report_);
@@ -247,6 +257,16 @@
   EXPECT_THAT(ReadAll(logPath_), HasSubstr("custom script output:\nprobe standard error\n"));
 }
 
+// A detached launch returns before the script ends, so the script's exit code is no error.
+TEST_F(CustomScriptTest, ADetachedScriptsExitCodeIsNotReported) {
+  ASSERT_TRUE(LaunchCustomScript("install", true, Probe(7), manifest_, logger_));
+
+  // The script did run, and with the arguments that a waited one gets.
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(ReadReport().arguments, (std::vector<std::string>{"2024.3.1", "two words"}));
+  EXPECT_THAT(ReadAll(logPath_), Not(HasSubstr("custom script output:")));
+}
+
 TEST_F(CustomScriptTest, AScriptThatCannotStart) {
   model::CustomScript script;
   script.ExecutablePath = "tools\\missing.exe";
@@ -262,6 +282,19 @@
   auto detached = LaunchCustomScript("install", true, script, manifest_, logger_);
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error().OSCode(), 2u);
+
+  // The script's own flags decide the form of the error too, and forcing overrides the caller.
+  script.RunAsync = true;
+  auto detachedByScript = LaunchCustomScript("install", false, script, manifest_, logger_);
+  ASSERT_FALSE(detachedByScript);
+  EXPECT_EQ(detachedByScript.error().OSCode(), 2u);
+
+  script.ForceRunSync = true;
+  auto forced = LaunchCustomScript("install", true, script, manifest_, logger_);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().message(), "custom script exited with code: 1");
+  ASSERT_NE(forced.error().cause(), nullptr);
+  EXPECT_EQ(forced.error().cause()->OSCode(), 2u);
 }
 
 // Only a program of the package is started: a script path that leads out of the series, by
@@ -290,21 +323,24 @@
       EXPECT_THAT(refused.error().message(), HasSubstr(c.refusal));
     }
   }
-  // A detached script could still be starting when the launch returns. The pause gives it time to
-  // write the report whose absence is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(Exists(report_));
+  EXPECT_TRUE(NoReportAppears());
 }
 
 TEST_F(CustomScriptTest, AnEmptyPathStartsNothing) {
   model::CustomScript script;
   script.ExecutableArgs = std::vector<std::string>{"%INSTALL_DIR%/report.txt", "0"};
-  // A waited script would have finished when the call returns, so the missing report proves that
-  // nothing ran.
-  script.ForceRunSync = true;
-
-  EXPECT_TRUE(LaunchCustomScript("install", false, script, manifest_, logger_));
-  EXPECT_FALSE(Exists(report_));
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "detached" : "waited");
+    // Forcing would override the caller, so the detached round goes without it.
+    script.ForceRunSync = !async;
+
+    EXPECT_TRUE(LaunchCustomScript("install", async, script, manifest_, logger_));
+    // A waited script would have finished when the call returns, so in that round the missing
+    // report proves that nothing ran.
+    EXPECT_FALSE(Exists(report_));
+  }
+  // The detached round needs the pause before the same can be said of it.
+  EXPECT_TRUE(NoReportAppears());
   EXPECT_THAT(ReadAll(logPath_), Not(HasSubstr("launching custom script")));
 }
 
